Converting UTF-8 to code page 866 rejects й, ё, ї, ў and their capitals when the text spells them as a base letter followed by a combining breve or diaeresis, as some systems write them, although the code page has a byte for each. Such pairs should convert to that letter's byte. Faults found later in the text must still report the right offset and character position.

The conversion loop in utf8ToCp866 takes one code point at a time and hands it to unicodeToCp866. A letter such as й has two valid spellings in Unicode: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The loop never looks past the current code point, so the second spelling arrives as two unrelated characters. Code page 866 has no byte for a bare combining mark, so the result is TextFault::notInCodePage for a letter the code page does hold. The import code puts converted.codePoint into the text it shows, so the user would be pointed at a lone mark that is hard to recognise.

Take "йод" in the decomposed spelling, which is 8 bytes of UTF-8. At present the loop stores 0xA8 for и, then stops at the breve with offset 2, character 2 and codePoint U+0306. With the pair recognised, the loop stores 0xA9 for й, then 0xAE and 0xA4, and there is no fault.

I want a small table of base, mark and composed letter, consulted in the loop before the lookup in unicodeToCp866. Eight pairs are enough: й, ё, ї and ў in both cases are the Cyrillic letters of this code page that have a decomposed form. Full Unicode normalisation would need another library and would gain nothing here, because its other results have no byte in code page 866. Dropping combining marks would be worse, since it would silently turn й into и. The composed letter still goes through unicodeToCp866, so that function remains the only source of byte values other than the 0 for nulSymbol. For ї the pair has to be recognised before the lookup, because its base і has no byte of its own and would fault first.

Positions need some care. Cp866Text reports a character position from 1, and utf8Length counts code points, so a combined pair has to advance character by two. For decomposed й followed by €, the fault is then offset 4, character 3, codePoint U+20AC. I keep the position of the base letter in its own variable, so a fault on a composed letter would name where the letter starts and not its mark. The look-ahead only happens while it differs from invalid, so it never decodes at or beyond the point where the loop ends. An и followed by a cut-off mark therefore still gives invalidUtf8 at the byte after и.

A mark after any other base, or with no base before it, faults as it does now, and precomposed text converts to the same bytes. Converting back to UTF-8 probably yields the single code point spelling, so decomposed input does not come back byte for byte, which seems right for this code page. Tests should pin down all eight pairs, a breve after a letter such as а still faulting at the mark, the € case above, and the cut-off mark.

@@ -37,6 +37,32 @@
 
 constexpr Utf8Glyph utf8NulSymbol = utf8Form(nulSymbol);
 
+// The letters of the code page that Unicode can also spell as a base letter and a
+// combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 8> Compositions{{
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+}};
+
+// The one letter that base and mark spell together, 0 when they spell none.
+constexpr char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 }  // namespace
 
 std::string cp866ToUtf8(std::string_view cp866, NulByte nul) {
@@ -65,13 +91,22 @@
     std::size_t character = 0;
     for (const char* it = begin; it != invalid;) {
         const char* const start = it;
-        ++character;
-        const char32_t ch = utf8::unchecked::next(it);
+        const std::size_t position = ++character;
+        char32_t ch = utf8::unchecked::next(it);
+        if (it != invalid) {
+            const char* after = it;
+            const char32_t letter = composedLetter(ch, utf8::unchecked::next(after));
+            if (letter != 0) {
+                ch = letter;
+                it = after;
+                ++character;  // the mark counts as a character, as in utf8Length
+            }
+        }
         const int byte = ch == nulSymbol ? 0 : unicodeToCp866(ch);
         if (byte < 0) {
             result.fault = TextFault::notInCodePage;
             result.offset = static_cast<std::size_t>(start - begin);
-            result.character = character;
+            result.character = position;
             result.codePoint = ch;
             return result;
         }
